The meeting client reports a remote user's first frame and then nothing more about that picture. If it freezes in the middle of a meeting, a driver can notice only by comparing COUNTS lines, and a camera that was switched off looks the same as a freeze. The client should print VIDEO_QUIET and VIDEO_FLOWING when a remote picture stops and resumes, and PEER_VIDEO when a remote camera goes on or off. A `video` command should report frame rate, longest gap and freezes per user, `mark` should restart that measurement, and `quiet <ms>` should set the freeze limit. Existing commands and lines must stay as they are.

The sampler in MeetingClient already looks at every remote tile each kMeetingClientSampleMs, which is 10 ms. It uses the frame counts for one thing only: when a user's count is above zero and the user is not yet in firstFrames_, it prints FIRST_FRAME and remembers the user. After that the count is read on every sample and ignored, so a picture that stops is invisible in the client's output.

The counts command gives raw totals, so a driver can send it twice and compare. That shows only that no frame arrived between two moments the driver happened to choose. It cannot say when the picture stopped, how long the longest gap was, or whether the remote camera was simply off. The call client's documented output already has AUDIO_QUIET and AUDIO_FLOWING for audio that is missing for 1 s, so the same idea applied to meeting pictures fits the way drivers read these processes.

I want the detection inside the client, because that is where the 10 ms sampling takes place. Doing it in a driver would mean polling counts over a pipe, and the answer would then include the delay of both processes. The client only needs to keep more than a yes or no per user, so I replace the firstFrames_ set with a map from user id to a small PictureWatch record. The record holds the first-frame flag, the tile being followed, its last count, the time of the last new frame and the measured totals.

The first-frame rule must not move. Today the set is cleared when reportState sees a status other than active, and it is not cleared when a user leaves or a tile disappears. The map is cleared in the same place under the same condition, and the flag lives in the record independently of the tile. A user who comes back within one meeting therefore still gets no second FIRST_FRAME, just as now.

A freeze is a gap of at least the limit without a new frame, and the default limit is 1000 ms. Following starts only after the user's first frame in the meeting, since the wait for that frame is connection setup and already has its own event. It also requires hasVideo for that participant, because a camera that is switched off is not a fault. When either condition fails, the record is paused.

Pausing has one consequence for readers. If a picture is quiet and the camera then goes off, or the tile leaves the page, no VIDEO_FLOWING follows, because nothing flowed. PEER_VIDEO covers the camera case. It comes from the participantsChanged signal rather than from the sampler, so it is printed even while the meeting page is not on top. A user who leaves with the camera on is reported as 0, since that video is gone as well.

Minimizing and restoring needs care. The tiles are reachable only while the page is on top, and the restored page probably builds new tiles whose counts start again. Comparing a new tile's count with an old tile's would give nonsense, so the record follows one particular tile through a QPointer and starts afresh when the tile differs. The totals survive this. Because the first frame was already seen, a restored tile that never shows anything is reported as quiet after the limit, which is a failure worth catching.

For durations I use a QElapsedTimer instead of meetingClientNow(). The printed stamps stay wall-clock times so that separate processes can be compared, but a correction of the wall clock must not look like a freeze of several seconds. The moment at which the picture stopped is then printed as the present wall-clock time minus the measured gap, so the record needs no second set of times.

Take user u2 whose count reaches 120 at clock time 5000 and then stands still until 7400. Under the present lines FIRST_FRAME was printed long ago, the samples in between print nothing, and counts answers u2=120 each time. Under the new lines the sample at 5990 sees a gap of 990 and stays silent, and the sample at 6000 sees 1000 and prints VIDEO_QUIET u2 with the stop time and the current time, 1000 ms apart. The sample at 7400 finds a higher count and prints VIDEO_FLOWING u2 2400 with the time.

The video command turns the totals into one field per user. If mark was sent at 4000 in that example and 48 new frames were seen by 8000, the followed time is 4000 ms and the field reads u2=12.0/2400/1. Time during which the camera was off or the tile was absent is not counted, so it does not lower the rate. A user whose followed time is zero gets 0.0 rather than a division by zero.

A mark in the middle of a freeze has to be exact about what belongs to the new measurement. The longest gap is measured from the later of the last new frame and the mark, so the part before the mark is not charged again. A freeze still running counts as one in the new measurement, since the picture is indeed frozen during it. The quiet decision itself still uses the full gap, so a mark does not postpone VIDEO_QUIET. Both commands take a sample first, which brings the totals up to date before they are printed or reset.

If the client's own event loop stalls for longer than the limit, the next sample sees a long gap and may already find a new frame. I judge the gap before looking at the count, so that case prints VIDEO_QUIET and VIDEO_FLOWING together. The alternative is a longest gap above the limit with no freeze counted, and two numbers that contradict each other would be harder to explain. The comment on the sampling interval already warns that a busy loop delays polled events.

The quiet command accepts only a number above zero. Since toInt gives 0 for text that is not a number, both "quiet 0" and "quiet soon" are answered NO and leave the limit alone. The three new verbs currently fall through to the unknown-command branch, so no working driver can depend on them. CallClientProcess finds lines by prefix, and the new prefixes do not begin with COUNTS, FIRST_FRAME or STATE, so those searches find what they find today. For counts I keep frames() with the same result and let it share the tile lookup with the sampler.

A test with two real clients should pin down a few things. Switching the peer's camera off should give PEER_VIDEO with 0, and no VIDEO_QUIET should follow once that line has been printed. Suspending the peer's process should give VIDEO_QUIET, and resuming it should give VIDEO_FLOWING with a duration of at least the limit, provided the room keeps the peer in the meantime. Minimizing and restoring should produce no second FIRST_FRAME. The commands and events are described in the comment at the top of this source, because the header's own list does not contain them.

@@ -3,8 +3,18 @@
  * the service graph, a window with the home page, the room engine and a signed-in session, and
  * then prints READY. Each command works through the widgets a user would press, or prints a value
  * read from the page, the meeting singletons or the engine. Meanwhile signals and a short timer
- * report status, member, first-frame and toast changes as they happen. Shutdown leaves a running
- * meeting before it ends the session.
+ * report status, member, camera, first-frame, frozen-picture and toast changes as they happen.
+ * Shutdown leaves a running meeting before it ends the session.
+ *
+ * Lines about the remote pictures, besides those that meeting_client.h lists:
+ *   commands:  video        one VIDEO line, measured since the latest mark
+ *              mark         start measuring anew for every remote user
+ *              quiet <ms>   how long a picture may stand still before VIDEO_QUIET
+ *   events:    PEER_VIDEO <userId> <1 camera on|0> <ms>
+ *              VIDEO_QUIET <userId> <standing still since ms> <ms>
+ *              VIDEO_FLOWING <userId> <stood still for ms> <ms>
+ *              VIDEO <ms> <userId>=<new frames per second>/<longest gap ms>/<quiets> ...
+ * A quiet picture whose camera goes off, or whose tile leaves the page, gets no VIDEO_FLOWING.
  */
 #include "meeting_client.h"
 
@@ -57,9 +67,12 @@
 
 // Passed to startClientSession as its time limit: 60000 ms is one minute.
 constexpr int kMeetingClientStartMs = 60000;
-// First frames and toasts are found by polling, so their printed times can lag the real moment by
-// about this interval, or longer when the event loop is busy.
+// First frames, frozen pictures and toasts are found by polling, so their printed times can lag the
+// real moment by about this interval, or longer when the event loop is busy.
 constexpr int kMeetingClientSampleMs = 10;
+// A remote picture without a new frame for this long is reported as quiet, until the quiet command
+// sets another limit.
+constexpr int kMeetingClientVideoQuietMs = 1000;
 
 // Wall-clock time since the epoch, so stamps printed by separate client processes on one machine
 // share the same zero point and can be compared.
@@ -70,6 +83,61 @@
 void meetingClientSay(const QString& line) {
     sayClientLine(line);
 }
+
+// What the sampler keeps of one remote user's picture during a meeting. Every time in it comes from
+// the client's monotonic clock, so a step of the wall clock cannot look like a freeze.
+struct PictureWatch {
+    // Independent of the tile: a user's first frame is reported once per meeting.
+    bool firstFrameSaid = false;
+
+    // The tile being followed; null while there is no tile, no camera video or no first frame yet.
+    QPointer<MeetingVideoTile> tile;
+    qint64 frames = 0;     // the tile's count at the latest sample
+    qint64 sampledAt = 0;  // the latest sample
+    qint64 freshAt = 0;    // the sample that last found a new frame, or the start of following
+    bool quiet = false;    // VIDEO_QUIET was said and no new frame has come since
+
+    // Measured since the latest mark, and only while a tile was followed.
+    qint64 markedAt = 0;
+    qint64 watchedMs = 0;
+    qint64 newFrames = 0;
+    qint64 longestGapMs = 0;
+    int quiets = 0;
+
+    // A tile made anew counts its frames from the start, so nothing of the previous tile's count
+    // is carried over; the measured totals stay.
+    void follow(MeetingVideoTile* next, qint64 shown, qint64 tick) {
+        tile = next;
+        frames = shown;
+        sampledAt = tick;
+        freshAt = tick;
+        quiet = false;
+    }
+
+    void pause() {
+        tile.clear();
+        quiet = false;
+    }
+
+    // freshAt stays, so a mark does not put off the next VIDEO_QUIET. A freeze that is still
+    // running belongs to the new measurement too.
+    void mark(qint64 tick) {
+        markedAt = tick;
+        sampledAt = tick;
+        watchedMs = 0;
+        newFrames = 0;
+        longestGapMs = 0;
+        quiets = quiet ? 1 : 0;
+    }
+
+    [[nodiscard]] QString summary() const {
+        const double rate = watchedMs > 0 ? double(newFrames) * 1000.0 / double(watchedMs) : 0.0;
+        return QStringLiteral("%1/%2/%3")
+            .arg(QString::number(rate, 'f', 1))
+            .arg(longestGapMs)
+            .arg(quiets);
+    }
+};
 
 // The home page with the title dialog answered by the driver's command.
 class DrivenHomePage : public MeetingHomePage {
@@ -142,6 +210,8 @@
         if (!signedIn || !self) co_return false;
         sampler_.setInterval(kMeetingClientSampleMs);
         connect(&sampler_, &QTimer::timeout, this, &MeetingClient::sample);
+        // Started before the sampler, which reads it on every timeout.
+        clock_.start();
         sampler_.start();
         meetingClientSay(QStringLiteral("READY ") + config_.userId);
         co_return true;
@@ -212,6 +282,25 @@
             for (auto it = shown.cbegin(); it != shown.cend(); ++it)
                 parts << it.key() + QLatin1Char('=') + QString::number(it.value());
             meetingClientSay(parts.join(QLatin1Char(' ')));
+        } else if (verb == QLatin1String("video")) {
+            // One more sample brings the totals up to this moment; it may print events of its own
+            // ahead of the VIDEO line.
+            sample();
+            QStringList parts{QStringLiteral("VIDEO"), QString::number(meetingClientNow())};
+            // Users who left, or whose tile is off the page, stay listed until the meeting ends.
+            for (auto it = watches_.cbegin(); it != watches_.cend(); ++it)
+                parts << it.key() + QLatin1Char('=') + it.value().summary();
+            meetingClientSay(parts.join(QLatin1Char(' ')));
+        } else if (verb == QLatin1String("mark")) {
+            // Frames shown before the mark are counted into the old totals first.
+            sample();
+            const qint64 tick = clock_.elapsed();
+            for (auto it = watches_.begin(); it != watches_.end(); ++it) it.value().mark(tick);
+        } else if (verb == QLatin1String("quiet") && words.size() >= 2) {
+            // toInt() gives 0 for text that is no number, so that is refused as well.
+            const int limit = words.at(1).toInt();
+            ok = limit > 0;
+            if (ok) quietLimitMs_ = limit;
         } else if (verb == QLatin1String("online")) {
             // Without a meeting page the text is blank, yet the command is still answered OK.
             meetingClientSay(QStringLiteral("ONLINE ") +
@@ -250,16 +339,24 @@
 private:
     MeetingPage* page() const { return qobject_cast<MeetingPage*>(navigator_->top()); }
 
-    // Frames each remote tile of the page on screen has shown.
-    QMap<QString, qint64> frames() const {
-        QMap<QString, qint64> out;
+    // The remote tiles of the page on screen, by user id.
+    QMap<QString, MeetingVideoTile*> remoteTiles() const {
+        QMap<QString, MeetingVideoTile*> out;
         MeetingVideoGrid* grid = page() ? page()->grid() : nullptr;
         if (!grid) return out;
         // Participants without a remote tile are left out, and the map is empty when the page is
         // not on top.
         for (const QString& user : MeetingTRTC::instance().participants().keys())
-            if (MeetingVideoTile* tile = grid->remoteTile(user))
-                out.insert(user, tile->view()->framesShown());
+            if (MeetingVideoTile* tile = grid->remoteTile(user)) out.insert(user, tile);
+        return out;
+    }
+
+    // Frames each of those tiles has shown.
+    QMap<QString, qint64> frames() const {
+        QMap<QString, qint64> out;
+        const QMap<QString, MeetingVideoTile*> tiles = remoteTiles();
+        for (auto it = tiles.cbegin(); it != tiles.cend(); ++it)
+            out.insert(it.key(), it.value()->view()->framesShown());
         return out;
     }
 
@@ -271,27 +368,95 @@
                                  .arg(MeetingTRTC::instance().memberIds().size())
                                  .arg(meetingClientNow()));
         });
+        connect(&MeetingTRTC::instance(), &MeetingTRTC::participantsChanged, this,
+                &MeetingClient::reportPeerVideo);
+    }
+    // Says whose camera video came or went. It follows the room rather than the tiles, so it works
+    // while the meeting is minimised too. A user who leaves with the camera on is said to be off.
+    void reportPeerVideo() {
+        QSet<QString> on;
+        const QMap<QString, MeetingRemoteUser> users = MeetingTRTC::instance().participants();
+        for (auto it = users.cbegin(); it != users.cend(); ++it)
+            if (it.value().hasVideo) on.insert(it.key());
+        const QSet<QString> came = on - peerVideo_;
+        const QSet<QString> went = peerVideo_ - on;
+        peerVideo_ = on;
+        for (const QString& user : came) sayPeerVideo(user, true);
+        for (const QString& user : went) sayPeerVideo(user, false);
+    }
+    void sayPeerVideo(const QString& user, bool on) {
+        meetingClientSay(
+            QStringLiteral("PEER_VIDEO %1 %2 %3").arg(user).arg(int(on)).arg(meetingClientNow()));
     }
     void reportState(MeetingStatus status) {
-        // Forgetting the users lets the next meeting report their first frames again. The state
-        // command comes through here too, and clears the set whenever the status is not active.
-        if (status != MeetingStatus::active) firstFrames_.clear();
+        // Forgetting the users lets the next meeting report their first frames again and measure
+        // their pictures from zero. The state command comes through here too, and clears the map
+        // whenever the status is not active.
+        if (status != MeetingStatus::active) watches_.clear();
         meetingClientSay(
             QStringLiteral("STATE %1 %2").arg(enumName(status)).arg(meetingClientNow()));
     }
 
-    // First frames on screen and the toasts, as they come.
-    void sample() {
-        const QMap<QString, qint64> shown = frames();
-        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-            // A tile counts once it has shown at least one frame; the set keeps later samples from
-            // reporting that user again.
-            if (it.value() > 0 && !firstFrames_.contains(it.key())) {
-                firstFrames_.insert(it.key());
-                meetingClientSay(
-                    QStringLiteral("FIRST_FRAME %1 %2").arg(it.key()).arg(meetingClientNow()));
+    // One look at one remote tile: its first frame, and whether its picture moves.
+    void sampleTile(const QString& user, MeetingVideoTile* tile, qint64 tick) {
+        PictureWatch& watch = watches_[user];
+        const qint64 shown = tile->view()->framesShown();
+        // A tile counts once it has shown at least one frame; the flag keeps later samples from
+        // reporting that user again.
+        if (shown > 0 && !watch.firstFrameSaid) {
+            watch.firstFrameSaid = true;
+            meetingClientSay(
+                QStringLiteral("FIRST_FRAME %1 %2").arg(user).arg(meetingClientNow()));
+        }
+        // Neither the wait for the first frame nor a camera that is off is a freeze.
+        const bool cameraOn = MeetingTRTC::instance().participants().value(user).hasVideo;
+        if (!watch.firstFrameSaid || !cameraOn) {
+            watch.pause();
+            return;
+        }
+        if (watch.tile.data() != tile) {
+            watch.follow(tile, shown, tick);
+            return;
+        }
+
+        const qint64 gap = tick - watch.freshAt;
+        watch.watchedMs += tick - watch.sampledAt;
+        watch.sampledAt = tick;
+        // The part of a gap that lies before the mark belongs to the previous measurement.
+        watch.longestGapMs =
+            qMax(watch.longestGapMs, tick - qMax(watch.freshAt, watch.markedAt));
+        // Judged before the new count is looked at, so a freeze that ended between two late
+        // samples is still reported, as a quiet and a flowing line together.
+        if (gap >= quietLimitMs_ && !watch.quiet) {
+            watch.quiet = true;
+            ++watch.quiets;
+            const qint64 now = meetingClientNow();
+            meetingClientSay(
+                QStringLiteral("VIDEO_QUIET %1 %2 %3").arg(user).arg(now - gap).arg(now));
+        }
+        if (shown > watch.frames) {
+            watch.newFrames += shown - watch.frames;
+            watch.freshAt = tick;
+            if (watch.quiet) {
+                watch.quiet = false;
+                meetingClientSay(QStringLiteral("VIDEO_FLOWING %1 %2 %3")
+                                     .arg(user)
+                                     .arg(gap)
+                                     .arg(meetingClientNow()));
             }
         }
+        watch.frames = shown;
+    }
+
+    // The remote pictures on screen and the toasts, as they come.
+    void sample() {
+        const qint64 tick = clock_.elapsed();
+        const QMap<QString, MeetingVideoTile*> tiles = remoteTiles();
+        // A user without a tile now, as in a minimised meeting, is followed afresh on return.
+        for (auto it = watches_.begin(); it != watches_.end(); ++it)
+            if (!tiles.contains(it.key())) it.value().pause();
+        for (auto it = tiles.cbegin(); it != tiles.cend(); ++it)
+            sampleTile(it.key(), it.value(), tick);
         auto* toast = qobject_cast<ToastView*>(currentToast());
         const QString text = toast ? toast->message() : QString();
         // A toast is printed when its text changes. Once it disappears lastToast_ becomes empty,
@@ -317,7 +482,13 @@
     QTimer sampler_;
     QString password_;
     QString lastToast_;
-    QSet<QString> firstFrames_;
+    // Runs from the end of start-up; the times in watches_ are read from it.
+    QElapsedTimer clock_;
+    // By user id, for the meeting under way.
+    QMap<QString, PictureWatch> watches_;
+    int quietLimitMs_ = kMeetingClientVideoQuietMs;
+    // The remote users whose camera video was on at the latest change.
+    QSet<QString> peerVideo_;
     int enters_ = 0;
 };
 
